The --cone option of fov takes its direction only in degrees, so a user must remember that 0 is east and that angles run clockwise. Let DIR also be one of the eight compass names, such as north or southeast, and say so in fov's help. Directions in degrees must keep working.

parse_cone splits its text at the first comma and hands both halves to std::from_chars, so DIR has to be a number. The help names the four main directions only as a key to the degrees. With "north,90", from_chars stops at the "n" with an error, and parse_cone returns std::nullopt, although the text says plainly what is meant. The convention is easy to get wrong, because 90 is south and not north.

I accept the names inside parse_cone, where DIR already becomes a number. The alternative is a separate option for a named direction, but that would need a rule for when it and --cone disagree. The eight directions lie 45 degrees apart, clockwise from east at 0, so an ordered array of names is enough: the position times 45 gives the angle, and no second column of degrees can drift from the names. "north,90" then yields a direction of 270 and a width of 90, the same cone as "270,90", and "southeast,60" yields 45 and 60.

The name is looked up first, and anything else goes to from_chars as before. No compass name is a number that from_chars accepts, so no text that parses today changes its meaning. Names match exactly, in lower case: "North,90" is still refused, as is "up,90". WIDTH stays a number, and ConeTest::is_cone still judges the finished cone, so "north,0" is refused for its width just as "270,0" is. Because the direction's parse now sits in its own branch, its failure returns there, and the later condition checks only the width and the cone.

The help must list the names, and since that text is a printf format, the new wording must hold no percent sign. A test should pin down that each name gives the same picture as its number of degrees, that a numeric direction still works, and that an unknown name and a named direction with width 0 are both refused.

@@ -133,8 +133,10 @@
     "                    but the cell a viewer stands on (--unseen-walls too)\n"
     "  --cone DIR,WIDTH  the view through a cone WIDTH degrees wide (above 0, at\n"
     "                    most 360) about direction DIR: 0 east, 90 south, 180\n"
-    "                    west, 270 north; the cells whose direction from the\n"
-    "                    viewer lies within it, edges included\n"
+    "                    west, 270 north, or a name: east, southeast, south,\n"
+    "                    southwest, west, northwest, north or northeast; the\n"
+    "                    cells whose direction from the viewer lies within it,\n"
+    "                    edges included\n"
     "  --symmetric       the symmetric view: a clear cell is in view when it sees\n"
     "                    the viewer back by the same table (tables 1 to %d)\n"
     "  --window X0,Y0,X1,Y1\n"
@@ -241,19 +243,30 @@
   return true;
 }
 
-// "DIR,WIDTH": a cone, each a number of degrees, or nothing.
+// The names a cone's direction may have, 45 degrees apart, clockwise from 0.
+constexpr std::string_view kDirectionNames[] = {"east", "southeast", "south", "southwest",
+                                                "west", "northwest", "north", "northeast"};
+
+// "DIR,WIDTH": a cone, each a number of degrees, or DIR one of
+// kDirectionNames; or nothing.
 std::optional<vantrel::Cone> parse_cone(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   vantrel::Cone cone;
   const std::string_view direction = text.substr(0, comma);
   const std::string_view width = text.substr(comma + 1);
-  const auto [direction_end, direction_error] =
-      std::from_chars(direction.data(), direction.data() + direction.size(), cone.direction);
+  const auto* const name =
+      std::find(std::begin(kDirectionNames), std::end(kDirectionNames), direction);
+  if (name != std::end(kDirectionNames)) {
+    cone.direction = 45.0 * static_cast<double>(name - std::begin(kDirectionNames));
+  } else {
+    const auto [end, error] =
+        std::from_chars(direction.data(), direction.data() + direction.size(), cone.direction);
+    if (error != std::errc() || end != direction.data() + direction.size()) return std::nullopt;
+  }
   const auto [width_end, width_error] =
       std::from_chars(width.data(), width.data() + width.size(), cone.width);
-  if (direction_error != std::errc() || direction_end != direction.data() + direction.size() ||
-      width_error != std::errc() || width_end != width.data() + width.size() ||
+  if (width_error != std::errc() || width_end != width.data() + width.size() ||
       !vantrel::detail::ConeTest::is_cone(cone)) {
     return std::nullopt;
   }
